When a save dialog opens, its file type list starts on the first type, even if the proposed name or the request's default suffix belongs to another one. A name typed without an extension then gets a suffix that does not match the type on screen. The save dialog should open on the type of the proposed name or, failing that, of the default suffix. Names typed without an extension should take the proposed name's extension when a type lists it. Choosing a type that already lists the extension in use should keep that extension, and otherwise take the first one listed.

The save dialog gets its name filters from r.filter and its suffix from r.defaultSuffix, and the code never relates the two when the dialog opens. No line selects a name filter, so QFileDialog starts on the first entry of the list. The suffix and the displayed type only meet in the filterSelected handler, which runs when the user picks a type by hand.

Take a request with the filter "M3U lists (*.m3u);;PLS lists (*.pls)", the default suffix "pls" and the proposed name "mix.pls". At present the list shows "M3U lists" while the name field holds "mix.pls". If the user clears the field and types "other", the result is "other.pls", although the dialog still says M3U. With the new lines the dialog opens on "PLS lists" and "other" still becomes "other.pls", so what the user reads and what is saved agree.

The proposed name is the better evidence of what is being saved, so I try it first. If the default suffix in the same request is "m3u" but the proposed name is still "mix.pls", today's dialog turns "other" into "other.m3u". In the new version selectTypeOf finds the PLS type through the name, selects it and also sets the default suffix to "pls", so "other" becomes "other.pls". That is a visible difference for such a request, and it is intended: leaving "m3u" in place would bring back the same mismatch with the types swapped.

A proposed name does not always help. It may be empty, have no extension, or end in something like "Vol.2", where the part after the dot is no file type. I therefore compare the end of the name with the extensions that the types list, instead of trusting whatever follows the last dot. This also handles an extension with a dot inside it, such as "tar.gz", which QFileInfo::suffix() would cut down to "gz". When no type matches the name, the code looks for the type of r.defaultSuffix and sets that suffix exactly as the request spells it. If that finds nothing either, no type is selected and the dialog starts on the first one, as it does now.

The handler has a related weakness. It captures only the first extension in the chosen filter, so "Lists (*.m3u *.pls)" always yields "m3u". Suppose the suffix in use is "pls" and the user goes to "All files (*)" and back to "Lists". The first step leaves "pls" alone because the expression does not match, but the second replaces it with "m3u", even though the type lists "pls" as well. The new handler first asks whether the chosen type lists the current default suffix and returns if it does. Only otherwise does it take the first extension listed.

Both needs call for the full set of extensions in a type, so the regular expression moves into suffixesOf and is applied with globalMatch. An extension pattern may now follow either an opening parenthesis or a space, which is how the second and later patterns are found. The character class for the extension itself stays the same, so "(*)" and "(*.*)" still give nothing. One side effect is that a type written as "(* *.m3u)", which yields no suffix today, now yields "m3u". That seems right, since the type does list that extension.

Order matters inside saveFile. Qt's own dialog probably rewrites the extension of a name already in the field when the name filter changes, so the type has to be selected before selectFile puts the proposed name there. The existing selectFile call comes after the handler is connected, and I keep the type selection above both. Selecting a type from code probably does not emit filterSelected in any case, and with the connection made afterwards the question does not arise.

I considered reordering the filter string so that the matching type comes first. That would also open the dialog on the right type, but it would shuffle a list whose order the caller chose. Using selectNameFilter leaves the order alone. I also considered correcting the extension of the returned path once the dialog has closed, but by then any question about overwriting an existing file has been answered for a different name.

FileDialogRequest already carries the filter, the default suffix and the proposed name, so the interface and its callers need no change. Tests that script their answers through ScriptedFileDialogs never open a QFileDialog and are unaffected. Comparison ignores letter case, so "MIX.PLS" finds "*.pls"; the suffix then used for other names is spelled as the type spells it.

A test would have to drive a real, non-native dialog, probably from a timer that finds the active modal widget. It should pin down the type selected on opening for a matching name, for a name like "Vol.2" with a listed default suffix, and for a request where neither matches. It should also check that returning to "Lists (*.m3u *.pls)" keeps "pls", and that moving from "pls" to a type listing only "m3u" still switches the suffix.

@@ -2,7 +2,8 @@
  * Implements the application's message boxes and file dialogs with Qt's modal ones. Callers see
  * only the application's own types: the helpers turn icons and button sets into Qt's values, and
  * the button pressed back into a MsgAnswer. Each call blocks until the user has answered, with the
- * active window as parent, and the file dialogs return an empty string when cancelled.
+ * active window as parent, and the file dialogs return an empty string when cancelled. The save
+ * dialog keeps the file type shown and the extension given to a bare name in step.
  */
 #include "app/QtServices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -68,6 +70,47 @@
     }
 }
 
+// The extensions that a file type lists, in the type's order: "Lists (*.m3u *.pls)" gives "m3u"
+// and "pls". "All files (*)" gives none.
+QStringList suffixesOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("[( ]\\*\\.([^ )*]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(type);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The extension of the type that the file name ends with, in any letter case but returned as the
+// type spells it. Empty when the type lists none that fits.
+QString matchingSuffix(const QString& type, const QString& fileName)
+{
+    const QStringList suffixes = suffixesOf(type);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Selects the first type that lists the file name's extension and makes that extension the default
+// suffix. Returns false, with the dialog unchanged, when no type lists it.
+bool selectTypeOf(QFileDialog& dialog, const QString& fileName)
+{
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        const QString suffix = matchingSuffix(type, fileName);
+        if (suffix.isEmpty())
+            continue;
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(suffix);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MsgAnswer QtMessageService::show(const Message& message)
@@ -88,19 +131,25 @@
 QString QtFileDialogs::saveFile(const FileDialogRequest& r)
 {
     // Built as an object rather than through getSaveFileName because the default suffix has to
-    // change while the dialog is open. Until another type is chosen, the request's own suffix
-    // applies.
+    // change while the dialog is open.
     QFileDialog dialog(QApplication::activeWindow(), r.caption, r.directory, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(r.defaultSuffix);
-    // A name typed without an extension takes the one of the type chosen in the list.
+    // Opens on the type of the proposed name, or else on that of the request's own suffix. This
+    // comes before selectFile() because a change of type may rewrite a name already entered.
+    if (!selectTypeOf(dialog, r.fileName)) {
+        selectTypeOf(dialog, QLatin1Char('.') + r.defaultSuffix);
+        dialog.setDefaultSuffix(r.defaultSuffix);
+    }
+    // A name typed without an extension takes one of the type chosen in the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Captures the first extension in the filter: "Lists (*.m3u *.pls)" gives "m3u". "All
-        // files (*)" does not match, so the suffix set before stays.
-        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ )*]+)"));
-        const QRegularExpressionMatch m = firstPattern.match(filter);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // The extension in use stays when the chosen type lists it too.
+        if (!matchingSuffix(filter, QLatin1Char('.') + dialog.defaultSuffix()).isEmpty())
+            return;
+        // Otherwise the type's first one applies. "All files (*)" lists none, so the suffix set
+        // before stays.
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     });
     if (!r.fileName.isEmpty())
         dialog.selectFile(r.fileName);
